When a form property refers to a component that a nested component owns, the form cannot be read back. The writer emits the reference with its owner's name, for example "Frame2.Button1", but the reader fails with "component Frame2.Button1 not found". When the owner is nested more deeply, the writer names just the immediate owner, so the text does not say where to start looking from the root. References to components owned below the root should be written with the full chain of owner names and should resolve when read. References to the root's own components, and the not-found error text, should stay as they are.

The writer and the reader disagree about component references. In the writer, a target that is the root, is owned by the root or has no owner is written as its bare name, and any other target gets its immediate owner's name in front. The reader removes a leading qualifier only if it equals the root's name, and then passes whatever is left to m_root->FindComponent as a single name. FindComponent searches the owned components by name, so it does not treat a dot as a step into another owner.

Take a root Form1 that owns Frame2, which in turn owns Button1. A property that points at Button1 is written as "Frame2.Button1". On reading, "Frame2" is not the root's name, so nothing is stripped, and FindComponent receives the whole string "Frame2.Button1". Component names probably cannot contain a dot, so the result is nullptr and Fail reports that component Frame2.Button1 is not found. With the new lookup, FindByPath first finds Frame2 among Form1's components, then finds Button1 among Frame2's, and setComp receives the right object.

One more level exposes a gap on the writing side as well. If Form1 owns Frame2, Frame2 owns Panel3 and Panel3 owns Edit1, the present expression yields "Panel3.Edit1". Panel3 is not among Form1's own components, so even a reader that walks dotted names from the root would not find it. The text has to be "Frame2.Panel3.Edit1", which ReferencePath builds by following Owner() upwards until it meets the root. Fixing just the reader would therefore leave the deeper case broken.

I considered making the reader search recursively for the final name through everything below the root. That would accept the short form "Panel3.Edit1", but two frames of the same class probably own components with identical names, and the search would then pick one of them silently. An explicit path from the root has one meaning as long as each owner's names are unique. It also matches the form the writer already uses for one level, so existing text such as "Frame2.Button1" starts to work without being rewritten.

The owner chain may never reach the root, for instance when a property points at a component on another form. For such a target I keep what is written today, which is the immediate owner's name and the component's name. Writing the whole foreign chain would change the output without making it resolvable from this root. ReferencePath therefore keeps the two-part name in nearest and returns the longer path only when the loop ends at the root. At one level below the root the two strings are equal, so that output does not change either.

On the reading side, stripping the root qualifier still happens first. "Form1.Button1" becomes "Button1" as before, and a name without a dot skips the loop in FindByPath and goes straight to the same FindComponent call. "Form1.Frame2.Button1" becomes "Frame2.Button1" and now resolves too. If any segment is missing, FindByPath returns nullptr, and the existing check raises the same message with the complete target text from the resource. I see no reason to name the failing segment, because the full path and the line number already locate the mistake.

Timing needs no change. References are resolved only after the whole tree is read, so a nested owner that appears later in the text already exists by then. The reader gives every component it creates to the root, so a component owned by Frame2 is probably one that Frame2 creates for itself. It has to exist by the time references are settled, which holds if the frame builds its contents when it is constructed.

A test should write and reread a root whose nested component owns the target, at one level and at two, and check both the emitted identifier and the restored pointer. It should also pin that a target owned by an unrelated component keeps its two-part name, that a root-qualified path resolves, and that "Frame2.Missing" still fails with the full name in the message. A path in different letter case is worth including, because FindComponent ignores case for each segment.

@@ -2,7 +2,8 @@
  * Moves components to and from a parsed form tree, in which each node carries a class name, an
  * object name, a list of properties and child nodes. TReader checks the root against the class the
  * tree names, then applies each node's properties and creates its children, each owned by the
- * root. Component references are queued and resolved only once the whole tree is read; after that,
+ * root. Component references are queued and resolved only once the whole tree is read; a component
+ * owned below the root is named by its path of owners, such as "Frame2.Button1". After that,
  * Loaded runs in creation order. Properties with no registered property info are offered to
  * DefineProperties, with the reader acting as a cursor over a stack of value frames. TWriter works
  * the other way: it writes registered properties that differ from their defaults, flattens
@@ -36,6 +37,34 @@
         return "binary data";
     }
     return "a value";
+}
+
+// Finds a component by a path of names, each one owned by the component before it and the first
+// owned by root. Example: "Frame2.Button1" is the Button1 that root's Frame2 owns. Returns null
+// when any segment is missing.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+    const TComponent* owner = &root;
+    std::size_t dot;
+    while ((dot = path.find('.')) != std::string_view::npos) {
+        owner = owner->FindComponent(path.substr(0, dot));
+        if (owner == nullptr)
+            return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return owner->FindComponent(path);
+}
+
+// Gives the name under which a reference to target is written, the counterpart of FindByPath. A
+// target whose chain of owners does not reach root is qualified with its immediate owner only.
+std::string ReferencePath(const TComponent& root, const TComponent& target) {
+    const TComponent* owner = target.Owner();
+    if (&target == &root || owner == &root || owner == nullptr)
+        return target.Name();
+    const std::string nearest = owner->Name() + "." + target.Name();
+    std::string path = nearest;
+    for (owner = owner->Owner(); owner != nullptr && owner != &root; owner = owner->Owner())
+        path = owner->Name() + "." + path;
+    return owner == &root ? path : nearest;
 }
 
 // Returns the name as given when there is no owner or the name is empty. Otherwise it appends _1,
@@ -356,7 +385,8 @@
         // named Form1, "Form1.Button1" becomes "Button1", and "Form1" alone refers to the root.
         if (dot != std::string_view::npos && rtl::SameText(name.substr(0, dot), m_root->Name()))
             name.remove_prefix(dot + 1);
-        TComponent* target = rtl::SameText(name, m_root->Name()) ? m_root : m_root->FindComponent(name);
+        // Any dots that remain lead through nested owners, starting from the root.
+        TComponent* target = rtl::SameText(name, m_root->Name()) ? m_root : FindByPath(*m_root, name);
         if (target == nullptr)
             Fail(f.line, "error reading " + f.where + ": component " + f.target + " not found");
         try {
@@ -595,11 +625,9 @@
             if (c == nullptr)
                 continue;
             v.kind = TFormValue::Ident;
-            // A reference to a component owned by neither the root nor nothing is qualified with
-            // its owner's name. Example: Button1 owned by Frame2 is written as "Frame2.Button1".
-            v.text = (c == m_root || c->Owner() == m_root || c->Owner() == nullptr)
-                         ? c->Name()
-                         : c->Owner()->Name() + "." + c->Name();
+            // A component owned below the root is written with the names of its owners, so that
+            // ResolveFixups can find it. Example: Button1 owned by Frame2 is "Frame2.Button1".
+            v.text = ReferencePath(*m_root, *c);
             break;
         }
         case TPropKind::Event: {
